On the GLOBAL page the mouse wheel scrolls the grid by the framework's own distance, so reaching the start of a later section takes many notches and rarely stops exactly on it. Please let the user hold Ctrl (Cmd on macOS) while turning a stepped wheel to move the view to the start of the next or previous section of the global parameters, one section per wheel event. Plain wheel scrolling, smooth scrolling devices and a wheel over one of the grid's combo boxes should behave as they do today. This makes a long grid quicker to browse without leaving it for the section buttons.

`Q2150_Viewport::mouseWheelMove` makes one decision today. If the viewed component is a `Q2150_GlobalComponent` and the pointer is over one of its combo boxes, it returns without scrolling. In every other case it hands the event to `juce::Viewport::mouseWheelMove`, which knows nothing about sections. The grid is 47 rows of 135 pixels, so a user who wants the start of a section has to turn the wheel repeatedly and then correct the position by eye.

The data for a better movement already exists. `SectionRowTable` holds the first row of each section in ascending order, and `Q2150_GlobalComponent::rowPitch` converts a row into a y position. Its first three rows are 0, 6 and 8, which give section tops at 0, 810 and 1080. I read both from the grid's header, so the viewport needs no list of its own that could drift from the layout.

I choose Ctrl, or Cmd on macOS, because `isCommandDown` covers both and because the gesture is probably free. As far as I know, the framework's viewport declines to scroll while that key is held and passes the event on to the parent component. Making every wheel turn snap to a section would be simpler, but it would take away fine scrolling, and sections taller than the view could no longer be read in full. What still has to be checked is that no parent of the viewport uses Ctrl with the wheel, since such a parent would no longer receive the stepped events that I handle here.

Smooth devices need care. A trackpad sends many small events for one gesture, and one section per event would race through the grid. Accumulating the small distances would need state that lasts between events, and the viewport has no member for it. I therefore return a step of 0 when `wheel.isSmooth` is true, and the event continues to the framework as before. A `deltaY` of zero also gives a step of 0, so a purely sideways movement is not taken for a vertical one. The size of `deltaY` does not matter, only its sign: a negative value moves down and a positive value moves up.

Take a view at y = 900 with the pointer off the combo boxes, Ctrl held and a stepped `deltaY` of -0.5. Under the present lines the event goes to `juce::Viewport::mouseWheelMove`, and the view most likely stays at 900. Under the new lines the first section top greater than 900 is 1080, so the view goes there. With a `deltaY` of 0.5 from the same 900, the last top smaller than 900 is 810, so the first step up returns to the start of the current section. A second step up from 810 reaches 0.

The comparisons are strict in both directions, so a view that already stands on a section top always moves to a different one when there is one. At the top, a step up finds nothing smaller than 0 and returns 0. Past the last top, a step down returns the y it was given. Near the end of the grid a section top can lie beyond the furthest scroll position. I rely on `setViewPosition` to limit that, as the framework's viewport does, so the view stops at the bottom.

The combo box check stays ahead of the new step, so a wheel over a combo box is still left alone, whichever key is held. Both sit inside the `dynamic_cast`, because section tops mean nothing for another viewed component. I keep the x position unchanged. The move goes through the normal view position, so `visibleAreaChanged` still sends its change message and the page can follow the new position.

A test should place a `Q2150_GlobalComponent` in a sized viewport and send stepped events with the command modifier at a point off the combo boxes. It should pin 900 to 1080 going down, 900 to 810 and then 0 going up, and no movement at 0 going up. It should also check that an event over a combo box leaves the position alone and that a smooth event with the modifier does not jump to a section top.

@@ -4,7 +4,8 @@
  * overlay. Embedded pictures are found by resource name and loaded through the framework's image
  * cache; tabs and the overlay load theirs once, at construction. The widgets keep only display
  * state and report user actions through callbacks (onRename, onClick) or change messages, which
- * the owning pages handle.
+ * the owning pages handle. With Ctrl (Cmd on macOS) held, a stepped wheel moves the view of the
+ * global grid from section to section.
  */
 #include "sequencer/gui/Q2150_Widgets.h"
 
@@ -16,6 +17,41 @@
 
 namespace
 {
+    // 1 when the wheel asks for the next section, -1 for the previous one, 0 for ordinary scrolling.
+    int getSectionStep (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+    {
+        // A smooth device sends many small events per gesture, which would race through the
+        // sections, so only a stepped wheel counts.
+        if (! event.mods.isCommandDown() || wheel.isSmooth)
+            return 0;
+
+        if (wheel.deltaY < 0.0f)
+            return 1;
+
+        return wheel.deltaY > 0.0f ? -1 : 0;
+    }
+
+    // The y of the closest section start below (step 1) or above (step -1) the given y. From the
+    // middle of a section, a step up goes to that section's own start first.
+    int getNeighbouringSectionTop (int y, int step)
+    {
+        int previousTop = 0;
+
+        for (const int row : SectionRowTable)
+        {
+            const int top = row * Q2150_GlobalComponent::rowPitch;
+
+            if (step > 0 && top > y)
+                return top;
+
+            if (top < y)
+                previousTop = top;
+        }
+
+        // Below the last section start there is nothing further down to go to.
+        return step > 0 ? y : previousTop;
+    }
+
     juce::Rectangle<int> insetBy3 (juce::Rectangle<int> area)
     {
         // Each side shrinks by 3 pixels, but never by more than half the size, so the result
@@ -214,8 +250,17 @@
 {
     // The grid never scrolls sideways, so its x is the event's.
     if (auto* grid = dynamic_cast<Q2150_GlobalComponent*> (getViewedComponent()))
+    {
         if (grid->isOverComboBox ({ (int) event.position.x, getViewPositionY() + (int) event.position.y }))
             return;
+
+        if (const int step = getSectionStep (event, wheel); step != 0)
+        {
+            // A start too close to the grid's end is limited to the lowest view position.
+            setViewPosition (getViewPositionX(), getNeighbouringSectionTop (getViewPositionY(), step));
+            return;
+        }
+    }
 
     juce::Viewport::mouseWheelMove (event, wheel);
 }
